The built-ins that delete particles give a script no answer. After physics_particle_delete, physics_particle_delete_region_circle, _box or _poly, or physics_particle_group_delete, a script cannot tell how many particles were hit, or whether the call was refused. Reading the particle count before and after does not help, because deleted particles stay until the end of the next physics step. Each of these five calls should answer the number of particles it marks for removal, 0 when there is nothing to delete, and -1 when the call is refused, so that games can score or react to a deletion. What gets deleted must not change.

The five members that delete particles never touch `result`. `F_PhysicsParticleDelete` and `F_PhysicsParticleGroupDelete` look up the world and make one call on it. The circle and box members do the same after a `FiniteArgs` check, and the polygon member passes a flat float array to `DeleteParticlesInPolygon` as its last statement. Whatever the script reads as the answer is therefore not something these members decide.

This matters because a script has no good substitute. The world only marks particles and drops them at the end of its next step, so comparing `physics_particle_count` before and after a call gives a difference of 0 even when a whole pool of fluid has been hit. A game that awards points for water scooped up would have to wait for a step and hope that no other particle is made or removed in between.

For the regions, the number already exists. `DeleteParticlesInCircle`, `DeleteParticlesInBox` and `DeleteParticlesInPolygon` are declared to return how many particles they marked, and the built-ins simply discard that value. The need comes from this layer and not from the physics code, so I only have to pass the value on.

For the failure value I use -1, written before the world is looked up. That is the convention of the other particle members that answer something, and it keeps two cases apart: 0 means that the call ran and found no particle, while -1 means that it was refused. If both gave 0, a script could not distinguish an empty region from a room without a physics world.

The circle and box members have the same shape: look up the world, check a leading run of finite arguments, make one call. Adding an answer to both by hand would repeat the sequence, so I put it in a small template, `DeleteRegion`, which takes the reported name, the number of arguments to check and a callable. `GetSetting` would handle the answer but has no finite check, and `SetSetting` checks one number only and answers nothing. The explanation that the second number of `FiniteArgs` is a count moves into the helper, where that call now lives.

The order of the checks stays as it is. A missing world is reported first and the arguments are not examined after that, and a value that is not finite stops the call before the world's delete function runs. The lambdas read the same argument positions as before, so the same particles are marked. With a circle of radius 50 over 12 particles, today the 12 is returned by the world and lost; afterwards the script receives 12. With an infinite radius it receives -1.

`DeleteParticle` returns nothing, so for a single particle I have to work out the answer here. The world ignores an index outside its particles, which means that the answer is 1 for an index from 0 up to but not including `GetParticleCount()`, and 0 otherwise. With 5 particles, index 4 gives 1, while 5 and -1 give 0. Today all three calls look the same to the script.

I still make the `DeleteParticle` call for an index out of range, instead of returning early. The world owns the rule for what happens to a bad index, and this layer should only describe the outcome. The index is rounded once into a local, so that the range test and the deletion always refer to the same particle: 2.5 means particle 2 in both.

The group member needs more care about order. `DeleteParticleGroup` frees the slot at once, even though the particles themselves go later, and `GetParticleGroupCount` answers 0 for a slot without a group. Asking for the size after the deletion would therefore always give 0. I read the size first, then delete, then write the answer. For a group of 40 particles in slot 1 the script gets 40, and a second call on the same slot gets 0, as long as no new group has taken that slot.

An existing group that holds no particles also answers 0, even though the group itself goes away. I accept that, because the answer is defined as a number of particles and the same definition then holds for the five members. The slot is still rounded with `LooseInt`, so a fractional argument deletes the same group as it does today.

The polygon member has more ways to end. An unknown list or a coordinate that is not finite leaves the -1 in place, since the call is refused. A list with no complete point, meaning an empty list or one with a single value, returns early and without a report today; there is no region to search, so I answer 0 there. It is not an error now, and I do not want to make it look like one.

For the remaining lists I pass on what `DeleteParticlesInPolygon` returns. The world reports a polygon that the library would refuse, such as one with two points, and deletes nothing. Its return value in that case is probably 0, which still has to be checked in the world code. I do not add a separate test for the shape here, because that would duplicate the library's rules in a layer that only reads arguments.

One more case concerns particles that are already marked and still waiting for the next step. My answers for a single particle and for a group count such a particle again, since it is still present in the world's arrays. Whether the region functions count it again is probably decided by the particle system and should be checked before anyone adds up the answers of several calls within one step. The note at the top of the file says that marked particles remain in the count until the step ends, which is the part that script authors are most likely to trip over.

A test should pin down -1 from the five members in a room without a world, and -1 from the region members for a value that is not finite, with the particles unharmed. It should also cover a circle and a box with a known number of particles inside and with none, a polygon list that is empty, an index equal to the particle count, and a group deleted twice. After each successful call, one world step should lower `physics_particle_count` by the answered number. Scripts that ignore the answer see no difference.

@@ -1,6 +1,12 @@
 // The physics_particle_* built-ins. Every member reports "<name>() The
 // current room does not have a physics world representation" without a
 // world; positions and lengths are pixels (the world converts them).
+//
+// The members that delete particles answer how many particles the call
+// marks for removal, or -1 when the call is refused (no world, a value
+// that is not finite, an unknown list). Marked particles leave the world
+// at the end of its next step, so physics_particle_count still includes
+// them right after the call.
 #include "Files/Buffer/Buffer_Pool.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Function/Function_Physics.h"
@@ -51,6 +57,22 @@
         set(*world, LooseFloat(argc, args, 0));
 }
 
+// A region deletion whose arguments are all finite numbers: -1 first, then
+// the number of particles the world marked.
+template <typename Mark>
+void DeleteRegion(ScriptValue* result, int argc, const ScriptValue* args, const char* name, int count, Mark mark)
+{
+    // A refused call keeps the -1, so a script can tell it from a region that held no particle,
+    // which answers 0.
+    SetReal(result, -1.0);
+    CPhysicsWorld* world = WorldOrReport(name);
+    // `count` is a number of arguments, not a last index: 3 covers arguments 0, 1 and 2. It has to
+    // cover every argument that `mark` reads.
+    if (world == nullptr || !FiniteArgs(argc, args, 0, count))
+        return;
+    SetReal(result, mark(*world));
+}
+
 // One of the ten group getters: the slot truncated, -1 first.
 template <typename Get>
 void GetGroupValue(ScriptValue* result, int argc, const ScriptValue* args, const char* name, Get get)
@@ -85,25 +107,35 @@
 
 PHYSICS_BUILTIN(F_PhysicsParticleDelete)
 {
-    if (CPhysicsWorld* world = WorldOrReport("physics_particle_delete"))
-        world->DeleteParticle(LooseInt(argc, args, 0));
+    SetReal(result, -1.0);
+    CPhysicsWorld* world = WorldOrReport("physics_particle_delete");
+    if (world == nullptr)
+        return;
+    // Rounded once, so the range test and the deletion speak of the same particle.
+    int32_t index = LooseInt(argc, args, 0);
+    // The world ignores an index outside its particles and does not say so, which is why the
+    // answer is worked out here: 1 for a particle that exists, 0 for any other index.
+    bool exists = index >= 0 && index < world->GetParticleCount();
+    world->DeleteParticle(index);
+    SetReal(result, exists ? 1.0 : 0.0);
 }
 
 PHYSICS_BUILTIN(F_PhysicsParticleDeleteRegionCircle)
 {
-    CPhysicsWorld* world = WorldOrReport("physics_particle_delete_region_circle");
-    // The second number of FiniteArgs is a count, not a last index: 0, 3 covers arguments 0, 1 and
-    // 2, the same three that are read below.
-    if (world != nullptr && FiniteArgs(argc, args, 0, 3))
-        world->DeleteParticlesInCircle(LooseFloat(argc, args, 0), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2));
+    // Centre x, centre y and radius.
+    DeleteRegion(result, argc, args, "physics_particle_delete_region_circle", 3, [argc, args](CPhysicsWorld& world) {
+        return world.DeleteParticlesInCircle(LooseFloat(argc, args, 0), LooseFloat(argc, args, 1),
+                                             LooseFloat(argc, args, 2));
+    });
 }
 
 PHYSICS_BUILTIN(F_PhysicsParticleDeleteRegionBox)
 {
-    CPhysicsWorld* world = WorldOrReport("physics_particle_delete_region_box");
-    if (world != nullptr && FiniteArgs(argc, args, 0, 4))
-        world->DeleteParticlesInBox(LooseFloat(argc, args, 0), LooseFloat(argc, args, 1), LooseFloat(argc, args, 2),
-                                    LooseFloat(argc, args, 3));
+    // Centre x, centre y, half width and half height.
+    DeleteRegion(result, argc, args, "physics_particle_delete_region_box", 4, [argc, args](CPhysicsWorld& world) {
+        return world.DeleteParticlesInBox(LooseFloat(argc, args, 0), LooseFloat(argc, args, 1),
+                                          LooseFloat(argc, args, 2), LooseFloat(argc, args, 3));
+    });
 }
 
 // Copies the script list into a flat float array and hands it over in one call. Nothing is deleted
@@ -111,6 +143,9 @@
 // untouched.
 PHYSICS_BUILTIN(F_PhysicsParticleDeleteRegionPoly)
 {
+    // Stays the answer when there is no world, when the id names no list and when a coordinate is
+    // not finite.
+    SetReal(result, -1.0);
     CPhysicsWorld* world = WorldOrReport("physics_particle_delete_region_poly");
     if (world == nullptr)
         return;
@@ -122,9 +157,12 @@
     // x0, y0, x1, y1, ...: an odd last value is left out.
     int32_t count = list->Size() / 2;
     // An empty list and a list with a single value both give 0 points and end here without a
-    // report. Lists with one or two points go on to the world.
-    if (count == 0)
-        return;
+    // report. Such a list encloses no particle, so the answer is 0 and not the -1 of a refused
+    // call. Lists with one or two points go on to the world.
+    if (count == 0) {
+        SetReal(result, 0.0);
+        return;
+    }
     // Two floats per point. With 5 values in the list, count is 5 / 2 = 2, the array holds 4
     // floats and the loop reads items 0 to 3.
     std::vector<float> points(static_cast<size_t>(count) * 2);
@@ -142,7 +180,9 @@
     }
     // The length passed is the number of points, not of floats; passing points.size() would make
     // the world read twice as far as the array goes.
-    world->DeleteParticlesInPolygon(points.data(), count);
+    // A polygon the library would refuse is reported by the world, and the world's answer is
+    // passed on as it is.
+    SetReal(result, world->DeleteParticlesInPolygon(points.data(), count));
 }
 
 PHYSICS_BUILTIN(F_PhysicsParticleSetFlags)
@@ -273,8 +313,17 @@
 
 PHYSICS_BUILTIN(F_PhysicsParticleGroupDelete)
 {
-    if (CPhysicsWorld* world = WorldOrReport("physics_particle_group_delete"))
-        world->DeleteParticleGroup(LooseInt(argc, args, 0));
+    SetReal(result, -1.0);
+    CPhysicsWorld* world = WorldOrReport("physics_particle_group_delete");
+    if (world == nullptr)
+        return;
+    int32_t group = LooseInt(argc, args, 0);
+    // The size has to be read before the deletion: the slot is free at once, although the
+    // particles stay until the end of the next step, and a free slot counts 0 particles. An empty
+    // group and a slot without a group therefore both answer 0.
+    int32_t marked = world->GetParticleGroupCount(group);
+    world->DeleteParticleGroup(group);
+    SetReal(result, marked);
 }
 
 PHYSICS_BUILTIN(F_PhysicsParticleGroupCount)
